Saving and loading the JSON storage format of datasets cost far more memory than the table or its text. Save to a stream first builds the complete document in memory and copies it once more before a byte is written. Load turns every value of every row into a node of a JSON document and only then fills the columns. For large tables these intermediate copies dominate. Save should pass the text to the stream in pieces of bounded size, and Load should fill the columns without holding the rows in another form besides the text. The stored format, the accepted documents, the order of their members and the errors stay the same.

The storage goes through a complete in-memory document in both directions. Save calls SaveToText and hands the result to AStream in one Write. SaveToText collects the text in a rapidjson::StringBuffer and then constructs a std::string from it, so at that moment the whole text exists twice, although a stream could take it as it is produced.

Load has the heavier version of the same problem. ParseDocument fills a rapidjson::Document with everything the text holds, and Load then walks rows->value, passes each element to ReadCell and appends the result to a column. Each cell therefore exists as a rapidjson::Value before it becomes a column entry. Such a value probably takes sixteen bytes on a 64-bit build, and longer strings need further storage. A Boolean cell, which the column stores as one byte plus its null flag, costs many times that on the way in, and all of it is alive while the columns grow beside it.

For saving, the cure is small because rapidjson::Writer is a template over its output stream. WriteDouble and WriteCell are tied to TJsonWriter, which fixes StringBuffer, so they have to accept any writer. The body of SaveToText becomes WriteDataSet, a function over the output. SaveToText calls it with a StringBuffer as before, and Save calls it with TStreamOutput, which gathers 64 KiB and then writes that piece to the TStream. Both go through the same statements in the same order, so the two texts cannot drift apart.

The last piece needs care, because a document rarely ends exactly on a piece boundary. The writer calls Flush on its output when the root object closes, and TStreamOutput sends the remainder there. Flush returns early when nothing has gathered, so a document whose length is a multiple of 65536 does not cause an empty write. RecordCount is still asked before anything is written, so a dataset that refuses that call leaves the stream untouched.

A caller of Save can notice one thing: AStream receives several writes instead of one when the text is longer than a piece. If a write raises halfway, the stream keeps the pieces already written. I accept that, because a stream that fails has no usable document in either case, and bounded memory is not possible otherwise.

Loading is harder, because the rows cannot be interpreted without the column types, and nothing in Load requires "fields" to come before "rows". It looks both up with FindMember, so a document that starts with "rows" loads today and has to keep loading. Filling columns during a single reading would work only for the usual order, and the other order would need the document tree as a fallback. That means two paths with the same rules, one of which is hardly ever exercised.

I prefer to read the text twice. The first reading builds the document as now, except that the "rows" array arrives in it empty. Load checks the shape and builds the definitions from this outline. The second reading ignores everything outside "rows" and appends each cell to its column as the reader reaches it. The price is scanning the text a second time. In return there is no node to allocate per cell, and the first reading does not convert the numbers in the rows, because BaseReaderHandler simply accepts their text. I expect the balance to be reasonable, but I have no measurement for it.

Both readings need the same decision, namely whether an event belongs to an element of the top-level "rows" array. TRowsSplitter makes it by counting open arrays and objects. Only a key at depth 1 can name the array, so a member called "rows" inside a field definition means nothing. If the name occurs twice at the top level, the first one counts, because FindMember returns the first. A second "rows" goes to the outline like any unknown member. When the first "rows" holds a number or an object instead of an array, it also lands in the outline, and the existing IsArray check rejects it.

The number handling must stay exactly as it is. TPreciseNumbers converts integers exactly and rounds other numbers correctly, and it is bound to rapidjson::Document only by its constructor and its member. Making the target a template parameter lets the same conversion feed the document in the first reading and TRowLoader in the second. Its Int, Uint, Int64, Uint64 and Double methods exist only because the reader needs them to compile. The reader now talks to the splitter, which inherits them from BaseReaderHandler, so they can go.

TRowLoader takes over the checks of the loop it replaces. A row must be an array, a row is refused when there are no columns, the number of values must match FDefs.Count(), and a null in a required column is refused. Each cell still goes through ReadCell as a temporary rapidjson::Value, so the type rules keep their single home. For strings this value only refers to the reader's text, which is safe because ReadCell copies the text into a TValue before Cell returns.

Take {"fields":[{"name":"A","type":"Integer"}],"rows":[[1],[2]]}. At present the document holds two row arrays with one number each, and the loop appends 1 and 2. With the new code the outline's "rows" is an empty array, and the second reading appends 1 when the reader reaches it and then 2. With "rows":[[1,2]] the present check finds row.Size() equal to 2 where one column is defined and throws EJSONStorageError. The new code appends the 1, then sees FColumn equal to FDefs.Count() at the second value and returns false. LoadRows then returns false, and Load throws the same EJSONStorageError.

That second case leaves a partly filled column behind, but only in the local vector. ADataSet.Close() and what follows still run after all rows have been accepted, so a failed load does not touch the dataset. ReadCell can now throw from inside the reader's Parse. The reader and its stack are local objects that clean up in their destructors, so the exception passes through without a leak.

A number too large for a double, such as 1e400 in a cell, used to fail in ParseDocument and now fails in the second reading, with the same exception class. Outside the rows it still fails in the first reading. Deeply nested input stays safe, because both readings use ReadEvents with the iterative parser flag. An array nested inside a row is refused at its opening bracket.

Tests should pin down a few points. Save into a TMemoryStream should give exactly the bytes of SaveToText, for a small table and for one whose text exceeds 65536 bytes. A document with "rows" before "fields" should load like its usual form, and with two "rows" members the first should win. Rows that are too short, too long, nested or not arrays should raise EJSONStorageError and leave the dataset as it was, also when the bad row comes after good ones. A non-empty "rows" without any fields should fail as well.

@@ -39,9 +39,31 @@
   return false;
 }
 
-using TJsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
-
-void WriteDouble(TJsonWriter& AOut, double AValue) {
+// A RapidJSON output stream that hands the text to a TStream piece by piece,
+// so that saving to a stream never holds the whole document.
+class TStreamOutput {
+ public:
+  using Ch = char;
+  explicit TStreamOutput(TStream& AStream) : FStream(AStream) { FPiece.reserve(kPieceSize); }
+  void Put(char c) {
+    FPiece += c;
+    if (FPiece.size() == kPieceSize) Flush();
+  }
+  // Writes what has gathered; the writer calls this at the document's end.
+  void Flush() {
+    if (FPiece.empty()) return;
+    FStream.Write(FPiece);
+    FPiece.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+  TStream& FStream;
+  std::string FPiece;
+};
+
+template <typename TWriter>
+void WriteDouble(TWriter& AOut, double AValue) {
   // JSON has no form for these; they travel as text.
   if (std::isnan(AValue)) {
     AOut.String("NaN");
@@ -52,7 +74,8 @@
   }
 }
 
-void WriteCell(TJsonWriter& AOut, const TColumn& AColumn, std::size_t ARow) {
+template <typename TWriter>
+void WriteCell(TWriter& AOut, const TColumn& AColumn, std::size_t ARow) {
   if (AColumn.Nulls()[ARow] != 0) {
     AOut.Null();
     return;
@@ -165,81 +188,199 @@
   return position + (negative ? -exponent : exponent) <= 0;
 }
 
-// Forwards the reader's events to a document, turning each number's text into
+// Forwards the reader's events to ATarget, turning each number's text into
 // its value: integers exactly, other numbers correctly rounded (std::from_chars),
 // so that the text the saver writes for a double gives that double again.
 // RapidJSON's own conversions are either not correctly rounded or, in its
 // full-precision mode, undefined for some texts.
+template <typename TTarget>
 class TPreciseNumbers {
  public:
-  explicit TPreciseNumbers(rapidjson::Document& ADocument) : FDoc(ADocument) {}
+  explicit TPreciseNumbers(TTarget& ATarget) : FTarget(ATarget) {}
 
   bool RawNumber(const char* AText, rapidjson::SizeType ALength, bool) {
     const char* end = AText + ALength;
     if (std::find_if(AText, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end) {
       std::int64_t i = 0;
-      if (std::from_chars(AText, end, i).ec == std::errc()) return FDoc.Int64(i);
+      if (std::from_chars(AText, end, i).ec == std::errc()) return FTarget.Int64(i);
       std::uint64_t u = 0;
-      if (std::from_chars(AText, end, u).ec == std::errc()) return FDoc.Uint64(u);
+      if (std::from_chars(AText, end, u).ec == std::errc()) return FTarget.Uint64(u);
     }
     double d = 0;
     const auto [ptr, ec] = std::from_chars(AText, end, d);
-    if (ec == std::errc() && ptr == end) return FDoc.Double(d);
+    if (ec == std::errc() && ptr == end) return FTarget.Double(d);
     // Too small for a double: zero, with its sign. Too large: not a number
     // this format can hold.
     if (ec == std::errc::result_out_of_range && BelowOne(std::string_view(AText, ALength))) {
-      return FDoc.Double(*AText == '-' ? -0.0 : 0.0);
+      return FTarget.Double(*AText == '-' ? -0.0 : 0.0);
     }
     return false;
   }
-  bool Null() { return FDoc.Null(); }
-  bool Bool(bool AValue) { return FDoc.Bool(AValue); }
-  // Numbers arrive as text (kParseNumbersAsStringsFlag); these are not called.
-  bool Int(int AValue) { return FDoc.Int(AValue); }
-  bool Uint(unsigned AValue) { return FDoc.Uint(AValue); }
-  bool Int64(std::int64_t AValue) { return FDoc.Int64(AValue); }
-  bool Uint64(std::uint64_t AValue) { return FDoc.Uint64(AValue); }
-  bool Double(double AValue) { return FDoc.Double(AValue); }
+  bool Null() { return FTarget.Null(); }
+  bool Bool(bool AValue) { return FTarget.Bool(AValue); }
   bool String(const char* AText, rapidjson::SizeType ALength, bool ACopy) {
-    return FDoc.String(AText, ALength, ACopy);
-  }
-  bool StartObject() { return FDoc.StartObject(); }
+    return FTarget.String(AText, ALength, ACopy);
+  }
+  bool StartObject() { return FTarget.StartObject(); }
   bool Key(const char* AText, rapidjson::SizeType ALength, bool ACopy) {
-    return FDoc.Key(AText, ALength, ACopy);
-  }
-  bool EndObject(rapidjson::SizeType ACount) { return FDoc.EndObject(ACount); }
-  bool StartArray() { return FDoc.StartArray(); }
-  bool EndArray(rapidjson::SizeType ACount) { return FDoc.EndArray(ACount); }
+    return FTarget.Key(AText, ALength, ACopy);
+  }
+  bool EndObject(rapidjson::SizeType ACount) { return FTarget.EndObject(ACount); }
+  bool StartArray() { return FTarget.StartArray(); }
+  bool EndArray(rapidjson::SizeType ACount) { return FTarget.EndArray(ACount); }
 
  private:
-  rapidjson::Document& FDoc;
+  TTarget& FTarget;
 };
 
-// Parses AText into ADoc; false for text that is not one whole JSON value.
-bool ParseDocument(rapidjson::Document& ADoc, std::string_view AText) {
+// Parts a document's events in two: the elements of the top-level "rows" array
+// go to ARows, all else to ARest, which sees that array empty. Of several
+// members named "rows" the first is meant, the one FindMember finds. Numbers
+// arrive as text (kParseNumbersAsStringsFlag); the base class has the other
+// number events, which are not called.
+template <typename TRest, typename TRows>
+class TRowsSplitter : public rapidjson::BaseReaderHandler<> {
+ public:
+  TRowsSplitter(TRest& ARest, TRows& ARows) : FRest(ARest), FRows(ARows) {}
+
+  bool Null() { return FInRows ? FRows.Null() : FRest.Null(); }
+  bool Bool(bool AValue) { return FInRows ? FRows.Bool(AValue) : FRest.Bool(AValue); }
+  bool RawNumber(const char* AText, rapidjson::SizeType ALength, bool ACopy) {
+    return FInRows ? FRows.RawNumber(AText, ALength, ACopy)
+                   : FRest.RawNumber(AText, ALength, ACopy);
+  }
+  bool String(const char* AText, rapidjson::SizeType ALength, bool ACopy) {
+    return FInRows ? FRows.String(AText, ALength, ACopy) : FRest.String(AText, ALength, ACopy);
+  }
+  bool Key(const char* AText, rapidjson::SizeType ALength, bool ACopy) {
+    if (FDepth == 1) {
+      FRowsNext = !FRowsSeen && std::string_view(AText, ALength) == "rows";
+      FRowsSeen = FRowsSeen || FRowsNext;
+    }
+    return FInRows ? FRows.Key(AText, ALength, ACopy) : FRest.Key(AText, ALength, ACopy);
+  }
+  bool StartObject() {
+    ++FDepth;
+    return FInRows ? FRows.StartObject() : FRest.StartObject();
+  }
+  bool EndObject(rapidjson::SizeType ACount) {
+    --FDepth;
+    return FInRows ? FRows.EndObject(ACount) : FRest.EndObject(ACount);
+  }
+  bool StartArray() {
+    ++FDepth;
+    if (FInRows) return FRows.StartArray();
+    FInRows = FRowsNext && FDepth == 2;
+    return FRest.StartArray();
+  }
+  bool EndArray(rapidjson::SizeType ACount) {
+    --FDepth;
+    if (!FInRows) return FRest.EndArray(ACount);
+    if (FDepth > 1) return FRows.EndArray(ACount);
+    FInRows = false;
+    return FRest.EndArray(0);
+  }
+
+ private:
+  TRest& FRest;
+  TRows& FRows;
+  std::size_t FDepth = 0;  // open arrays and objects
+  bool FRowsNext = false;  // the latest top-level key is the "rows" meant
+  bool FRowsSeen = false;
+  bool FInRows = false;
+};
+
+// Appends the rows to the columns as the reader comes upon their values. What
+// makes no row of one plain value per column is refused, which ends the
+// reading; a value of the wrong type raises EJSONStorageError.
+class TRowLoader {
+ public:
+  TRowLoader(const TFieldDefs& ADefs, std::vector<TColumn>& AColumns)
+      : FDefs(ADefs), FColumns(AColumns) {}
+
+  bool Null() { return Cell(rapidjson::Value()); }
+  bool Bool(bool AValue) { return Cell(rapidjson::Value(AValue)); }
+  bool Int64(std::int64_t AValue) { return Cell(rapidjson::Value(AValue)); }
+  bool Uint64(std::uint64_t AValue) { return Cell(rapidjson::Value(AValue)); }
+  bool Double(double AValue) { return Cell(rapidjson::Value(AValue)); }
+  bool String(const char* AText, rapidjson::SizeType ALength, bool) {
+    return Cell(rapidjson::Value(AText, ALength));  // refers to the text, no copy
+  }
+  bool StartObject() { return false; }
+  bool Key(const char*, rapidjson::SizeType, bool) { return false; }
+  bool EndObject(rapidjson::SizeType) { return false; }
+  bool StartArray() {
+    if (FInRow || FDefs.Count() == 0) return false;
+    FInRow = true;
+    FColumn = 0;
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType) {
+    FInRow = false;
+    return FColumn == FDefs.Count();
+  }
+
+ private:
+  bool Cell(const rapidjson::Value& AValue) {
+    if (!FInRow || FColumn == FDefs.Count()) return false;
+    const TFieldDef& def = FDefs[FColumn];
+    const TValue v = ReadCell(AValue, def.DataType);
+    if (v.IsNull() && def.Required) return false;
+    FColumns[static_cast<std::size_t>(FColumn)].Append(v, def.Name);
+    ++FColumn;
+    return true;
+  }
+
+  const TFieldDefs& FDefs;
+  std::vector<TColumn>& FColumns;
+  int FColumn = 0;  // where the row's next value goes
+  bool FInRow = false;
+};
+
+// Gives AHandler the events of AText; false for text that is not one whole
+// JSON value and when AHandler refuses an event.
+template <typename THandler>
+bool ReadEvents(std::string_view AText, THandler& AHandler) {
+  rapidjson::MemoryStream memory(AText.data(), AText.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(memory);
+  rapidjson::Reader reader;
+  // The iterative parser keeps deeply nested input from exhausting the stack.
+  reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
+               rapidjson::kParseNumbersAsStringsFlag>(in, AHandler);
+  return !reader.HasParseError();
+}
+
+// Parses AText into ADoc, leaving its "rows" array empty; false for text that
+// is not one whole JSON value.
+bool ParseOutline(rapidjson::Document& ADoc, std::string_view AText) {
   bool parsed = false;
-  auto generate = [&](rapidjson::Document& AHandler) {
-    rapidjson::MemoryStream memory(AText.data(), AText.size());
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(memory);
-    TPreciseNumbers handler(AHandler);
-    rapidjson::Reader reader;
-    // The iterative parser keeps deeply nested input from exhausting the stack.
-    reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
-                 rapidjson::kParseNumbersAsStringsFlag>(in, handler);
-    parsed = !reader.HasParseError();
+  auto generate = [&](rapidjson::Document& ATarget) {
+    TPreciseNumbers<rapidjson::Document> rest(ATarget);
+    rapidjson::BaseReaderHandler<> rows;  // accepts and ignores everything
+    TRowsSplitter handler(rest, rows);
+    parsed = ReadEvents(AText, handler);
     return parsed;
   };
   ADoc.Populate(generate);
   return parsed;
 }
 
-}  // namespace
-
-std::string TJSONStorage::SaveToText(const TAdaptedDataSet& ADataSet) {
+// Appends the rows of AText to AColumns, one per definition; false when they
+// do not fit the definitions.
+bool LoadRows(std::string_view AText, const TFieldDefs& ADefs, std::vector<TColumn>& AColumns) {
+  rapidjson::BaseReaderHandler<> rest;  // accepts and ignores everything
+  TRowLoader loader(ADefs, AColumns);
+  TPreciseNumbers<TRowLoader> rows(loader);
+  TRowsSplitter handler(rest, rows);
+  return ReadEvents(AText, handler);
+}
+
+// Writes ADataSet as a document to AOutput, a RapidJSON output stream.
+template <typename TOutput>
+void WriteDataSet(TOutput& AOutput, const TAdaptedDataSet& ADataSet) {
   const auto rows = static_cast<std::size_t>(ADataSet.RecordCount());
   const auto& defs = ADataSet.ColumnDefs();
-  rapidjson::StringBuffer buffer;
-  TJsonWriter out(buffer);
+  rapidjson::Writer<TOutput> out(AOutput);
   out.StartObject();
   out.Key("name");
   out.String(ADataSet.Name().c_str(), static_cast<rapidjson::SizeType>(ADataSet.Name().size()));
@@ -267,16 +408,24 @@
   }
   out.EndArray();
   out.EndObject();
+}
+
+}  // namespace
+
+std::string TJSONStorage::SaveToText(const TAdaptedDataSet& ADataSet) {
+  rapidjson::StringBuffer buffer;
+  WriteDataSet(buffer, ADataSet);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 void TJSONStorage::Save(const TAdaptedDataSet& ADataSet, TStream& AStream) {
-  AStream.Write(SaveToText(ADataSet));
+  TStreamOutput output(AStream);
+  WriteDataSet(output, ADataSet);
 }
 
 void TJSONStorage::Load(TAdaptedDataSet& ADataSet, std::string_view AText) {
   rapidjson::Document doc;
-  if (!ParseDocument(doc, AText) || !doc.IsObject()) throw EJSONStorageError();
+  if (!ParseOutline(doc, AText) || !doc.IsObject()) throw EJSONStorageError();
   const auto name = doc.FindMember("name");
   const auto fields = doc.FindMember("fields");
   const auto rows = doc.FindMember("rows");
@@ -308,17 +457,9 @@
   // Nothing is reserved from the counts: columns times rows could far exceed
   // what the text holds, while values appended one by one never do.
   for (const auto& def : defs.Items()) columns.emplace_back(def.DataType);
-  if (defs.Count() == 0 && !rows->value.Empty()) throw EJSONStorageError();
-  for (const auto& row : rows->value.GetArray()) {
-    if (!row.IsArray() || row.Size() != static_cast<rapidjson::SizeType>(defs.Count())) {
-      throw EJSONStorageError();
-    }
-    for (int c = 0; c < defs.Count(); ++c) {
-      const TValue v = ReadCell(row[static_cast<rapidjson::SizeType>(c)], defs[c].DataType);
-      if (v.IsNull() && defs[c].Required) throw EJSONStorageError();
-      columns[static_cast<std::size_t>(c)].Append(v, defs[c].Name);
-    }
-  }
+  // The rows are read from the text again, now that the column types are
+  // known: "rows" may stand before "fields".
+  if (!LoadRows(AText, defs, columns)) throw EJSONStorageError();
   ADataSet.Close();
   ADataSet.SetName(
       name == doc.MemberEnd()
